When memory runs short while a value is being written, the caller's string is left holding a cut-off piece of JSON after whatever was there before, and nothing marks it as incomplete. The writer also gives up too early: a long string asks for six times its length even when it is plain text, and a refused doubling of the output ends the write although a smaller growth would do. A write that throws should leave the string's contents as they were, and these oversized requests should not make a write fail. The text produced must stay the same.

The writer is meant to succeed for any value, and the one thing that can realistically stop it is memory. So the error handling worth improving here is what happens when an allocation throws, and how easily the code gets into that state. I see three separate weaknesses, and they all meet in `Sink` and `put_string`.

The first is what a failed write leaves behind. `Sink` resizes the string to `used_` in its destructor, and it does so on the normal path and during unwinding alike. That removes the unused filler bytes, but it keeps every piece committed before the exception. A caller that appends to a string with existing content, catches `std::bad_alloc` and carries on now holds a truncated document.

Take an output string holding `x=` and an object with `a` set to 2 and `b` set to a very long string. If making room for the value of `b` throws, the caller's string reads `x={"a": 2, "b": ` today. After the change it reads `x=` again, which is what the caller had before the call.

To get there, `Sink` needs to know whether the write is complete. I give it a second length, `kept_`, which starts at the size the string had on entry, and the destructor resizes to that. A new `finish()` sets `kept_` to `used_`, and `write` calls it once its loop has ended. An exception from any point before that, including one from growing the `open` vector, skips `finish()` and so restores the old length. The destructor still only shrinks the string, so it has no need to allocate during unwinding.

I considered building the text in a local string and appending it at the end. That also protects the caller, but it needs memory for the finished text twice and adds a copy to each successful write. Remembering one length costs nothing on the good path, and it fits how `Sink` already cleans up.

The second weakness is the growth rule in `room`. It asks for the larger of twice the current size and the needed size plus 256, and if that request is refused, the exception goes straight out. Suppose the string is full at 1,000,000,000 bytes and the next piece is the two bytes of a separator. The request is for 2,000,000,000 bytes, and its refusal ends the write, although 1,000,000,002 bytes would have been enough.

I move growth into a private `grow`. It makes the same generous request first, so the ordinary path grows exactly as before. If that throws, it tries again with less slack, starting at half the current size and halving each time. In the example the attempts go to 1,500,000,002 bytes, then 1,250,000,002, and so on down to 1,000,000,002 with no slack at all. Only when that last attempt fails does the exception reach the caller, and it is the library's own exception, rethrown unchanged.

Going straight from doubling to the exact size would be simpler, but it behaves badly. After an exact fit, the very next separator or bracket would need another growth and another copy of the whole text. Halving the slack keeps as much headroom as memory allows, so those copies become frequent only when memory is nearly gone. Slow progress at that point is still better than giving up.

The retries reserve space in a new string instead of growing the old one. A standard library may round a growth request up to a multiple of the present capacity, in which case asking the old string for a little more would repeat the request that was just refused. A new string has almost no capacity to multiply. Once `reserve` has succeeded, the append and the resize to `capacity()` need no further memory, and the swap cannot throw. If every attempt fails, the caller's string has not been touched by the retries. I catch `std::exception` around each attempt because a request can be refused with `std::length_error` as well as with `std::bad_alloc`, and either one is a good reason to ask for less.

The third weakness is the size that `put_string` asks for. It reserves `6 * n + 2` bytes, the worst case in which each byte becomes a `\u` escape. For a short string that is cheap and avoids a scan. For 1,000,000 bytes of plain text it asks for 6,000,002 bytes when the text takes 1,000,002, and because the room comes from `resize`, the surplus is also filled. A smaller slack in `grow` cannot help here, because to `grow` those six million bytes are the need itself.

So strings of 4096 bytes or more are measured first, and shorter ones keep the present estimate. Measuring costs a second pass over long strings, which I accept in exchange for not filling several times the memory. Writing in slices would also bound the request, but then a three-byte surrogate could straddle two slices and the copy loop would need its own handling for that. With a measured size the loop keeps its shape.

The danger in measuring is that the count and the writing might disagree, because the loop stores through a raw pointer into the room it was given. I therefore make both use the same decisions. `short_escape` becomes a function that returns the letter of a two-character escape or 0, replacing the switch inside the loop, and `lone_surrogate_at` holds the test for a surrogate after an 0xED byte. In the count, a short escape adds one byte, a `\u` escape of a control character adds five, and a lone surrogate adds three because its three bytes become six. Both loops skip two further bytes after a surrogate, so they stay in step.

Some edge cases are worth working through. A string of 4096 bytes of 0x1f measures 4096 + 2 + 5 * 4096, which is 24578 and equals the worst-case figure, as it should. An 0xED byte that leads an ordinary character, or that stands too near the end for two bytes to follow it, adds nothing to the count and is copied as plain text, just as it is now. The resulting text is the same for every string, so callers comparing the output of `to_text` get what they get today.

Tests should pin the unchanged output on both sides of the 4096-byte threshold: plain text, quotation marks, control characters, a lone surrogate in the middle and at the very end, and an ordinary character led by 0xED. For the failure path, a test program that replaces global `operator new` can refuse allocations above a chosen size. It should check that a write which throws leaves a prefilled string equal to its old content, and that a write succeeds when doubling is refused but a smaller growth is allowed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -26,21 +27,24 @@
 }();
 
 // Output straight into the string's storage: room is made once per piece,
-// then bytes are stored through a pointer. The string is cut back to what was
-// written when the sink goes, also when growing it failed.
+// then bytes are stored through a pointer. The string is cut back when the sink
+// goes: to what was written if finish() was called, otherwise (an exception
+// ended the write) to what it held before.
 class Sink {
  public:
-  explicit Sink(std::string& out) : out_(out), used_(out.size()) {}
-  ~Sink() { out_.resize(used_); }
+  explicit Sink(std::string& out) : out_(out), kept_(out.size()), used_(out.size()) {}
+  ~Sink() { out_.resize(kept_); }
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
 
   // Room for at least `n` more bytes; store them, then hand the end to commit.
   char* room(std::size_t n) {
-    if (out_.size() - used_ < n) out_.resize(std::max(out_.size() * 2, used_ + n + 256));
+    if (out_.size() - used_ < n) grow(n);
     return out_.data() + used_;
   }
   void commit(const char* end) { used_ = static_cast<std::size_t>(end - out_.data()); }
+  // The text is complete: what was written stays.
+  void finish() { kept_ = used_; }
 
   void put(std::string_view text) {
     char* p = room(text.size());
@@ -49,7 +53,35 @@
   }
 
  private:
+  // Grows with much slack, so that many small pieces cost few growths. When that
+  // is refused, settles for less and less slack; the exception goes on to the
+  // caller only when not even the bare need can be had.
+  void grow(std::size_t n) {
+    const std::size_t needed = used_ + n;
+    try {
+      out_.resize(std::max(out_.size() * 2, needed + 256));
+      return;
+    } catch (const std::exception&) {
+      // bad_alloc or length_error: ask for less below.
+    }
+    // Into a new string: growing the old one may round the request up to a
+    // multiple of its capacity, which was just refused.
+    std::string moved;
+    for (std::size_t slack = out_.size() / 2;; slack /= 2) {
+      try {
+        moved.reserve(needed + slack);
+        break;
+      } catch (const std::exception&) {
+        if (slack == 0) throw;
+      }
+    }
+    moved.append(out_, 0, used_);
+    moved.resize(moved.capacity());
+    out_.swap(moved);
+  }
+
   std::string& out_;
+  std::size_t kept_;  // the length the string is cut back to in the end
   std::size_t used_;
 };
 
@@ -63,12 +95,62 @@
   return p + 6;
 }
 
+// The character after the backslash in the two-character escape of `c`, or 0
+// when `c` has none and goes out as a \u escape.
+char short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+      return '"';
+    case '\\':
+      return '\\';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// Whether the 0xED at data[i] leads a lone surrogate, ED A0..BF xx.
+bool lone_surrogate_at(const char* data, std::size_t n, std::size_t i) {
+  return i + 2 < n && static_cast<unsigned char>(data[i + 1]) >= 0xA0;
+}
+
+// Strings from this size on are measured before they are written.
+constexpr std::size_t kMeasureFrom = 4096;
+
+// The exact size of what put_string writes for `s`, quotation marks included.
+std::size_t string_text_size(const std::string& s) {
+  const char* const data = s.data();
+  const std::size_t n = s.size();
+  std::size_t size = n + 2;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (!kSpecial[c]) continue;
+    if (c != 0xED) {
+      size += short_escape(c) != 0 ? 1 : 5;
+    } else if (lone_surrogate_at(data, n, i)) {
+      size += 3;  // three bytes become six
+      i += 2;
+    }
+  }
+  return size;
+}
+
 void put_string(Sink& sink, const std::string& s) {
   const char* const data = s.data();
   const std::size_t n = s.size();
   // Each byte takes at most six bytes of text (\u001f; a three-byte lone
-  // surrogate takes six in all), plus the quotation marks.
-  char* p = sink.room(6 * n + 2);
+  // surrogate takes six in all), plus the quotation marks. For a long string
+  // that guess could fail where the text itself fits, so it is measured.
+  char* p = sink.room(n < kMeasureFrom ? 6 * n + 2 : string_text_size(s));
   *p++ = '"';
   std::size_t run = 0;  // start of the text not yet copied
   for (std::size_t i = 0; i < n; ++i) {
@@ -77,7 +159,7 @@
     if (c == 0xED) {
       // ED A0..BF xx is a lone surrogate, which UTF-8 cannot carry: it goes out
       // as a \u escape, which reads back to the same string.
-      if (i + 2 >= n || static_cast<unsigned char>(data[i + 1]) < 0xA0) continue;
+      if (!lone_surrogate_at(data, n, i)) continue;
       std::memcpy(p, data + run, i - run);
       p += i - run;
       const unsigned cp = 0xD000u | ((static_cast<unsigned char>(data[i + 1]) & 0x3Fu) << 6) |
@@ -90,35 +172,12 @@
     std::memcpy(p, data + run, i - run);
     p += i - run;
     run = i + 1;
-    char short_escape = 0;
-    switch (c) {
-      case '"':
-        short_escape = '"';
-        break;
-      case '\\':
-        short_escape = '\\';
-        break;
-      case '\b':
-        short_escape = 'b';
-        break;
-      case '\f':
-        short_escape = 'f';
-        break;
-      case '\n':
-        short_escape = 'n';
-        break;
-      case '\r':
-        short_escape = 'r';
-        break;
-      case '\t':
-        short_escape = 't';
-        break;
-      default:
-        p = put_u_escape(p, c);
-        continue;
-    }
-    *p++ = '\\';
-    *p++ = short_escape;
+    if (const char letter = short_escape(c); letter != 0) {
+      *p++ = '\\';
+      *p++ = letter;
+    } else {
+      p = put_u_escape(p, c);
+    }
   }
   std::memcpy(p, data + run, n - run);
   p += n - run;
@@ -204,6 +263,7 @@
       open_value(members[i].value, sink, open);
     }
   }
+  sink.finish();
 }
 
 std::string to_text(const Value& v) {
